Drawing thick lines does far more work per pixel than the result needs. For each position along a segment, every offset of the band is checked against the image edges and the row range, even deep inside the image where no offset can fall outside. Offsets that round to the same pixel are also drawn again with the same colour. Please make thick lines cheaper to draw, since this is the innermost loop of the line kernel. The image must stay identical byte for byte for every thickness, including segments that cross an edge.

The cost sits in the callback that `draw_segment` passes to `walk_segment` for thick lines. For each position of the walk it loops over `s.offsets` offsets, adds `s.ox[k]` and `s.oy[k]`, makes up to four comparisons against the columns and the rows `row_lo..row_hi`, and then calls `put`, which multiplies `y * w` again. With eight offsets that is up to 32 comparisons and eight address calculations per position.

Most of those comparisons have a known answer. `box` only guarantees that some offset of a position might reach the clip rectangle, so it is widened by the extremes of the offsets. The opposite question is just as cheap to ask: from which positions do all offsets stay inside? That is also a box, running from `-s.ox_min` to `w - 1 - s.ox_max` in x and from `row_lo - s.oy_min` to `row_hi - s.oy_max` in y. For a position in that box, the tests per offset can be dropped.

The second waste is in `prepare_segment`. It rounds `nx * factor` and `ny * factor` for consecutive integer factors. On a slanted segment, both components of the normal are below one, so two neighbouring factors can round to the same pair. The present loop stores both pairs, and the walk then writes the same three bytes twice at each position. For a segment of zero length the normal is zero, so every stored pair is (0, 0).

Equal pairs can be found by comparing each new pair with the last one kept. `factor` rises with `k`, multiplication by a fixed normal component preserves or reverses that order, and rounding to the nearest integer does not break it. Each axis is therefore monotone in `k`, and equal pairs must be adjacent. If the normal is NaN, which extreme coordinates can produce, `nearest_i32` gives 0 for every factor, so this still holds. The same property puts the minimum and maximum of each axis at the first and last kept offset, so the four `min_element` and `max_element` scans are no longer needed.

Take thickness 4 and a segment from (5, 5) to (15, 15) in a 32 by 32 image, drawn over all rows. The normal is about (-0.707, 0.707), and the factors are -2, -1, 0 and 1. The present loop stores (1, -1), (1, -1), (0, 0) and (-1, 1). The walk has 11 positions, so today there are 44 clip checks and 44 pixel writes. With equal pairs dropped, three offsets remain. The interior box is 1..30 on both axes and holds both ends, so the same image takes 33 pixel writes and no clip check per offset.

Now move the segment so that it runs from (0, 0) to (10, 10). The start lies outside the interior box, because (1, -1) would land in row -1 and (-1, 1) in column -1. That position still goes through the test per offset and writes only (0, 0), just as it does today. The other ten positions pass one check against the interior box and write their three pixels directly. The clipping at the edge is therefore unchanged, while its cost falls mainly on the positions close to the edge.

I want two levels here. If both ends of the segment lie in the interior box, the whole walk does too, because it never leaves the rectangle spanned by its ends, and then no position needs a check at all. Otherwise the callback asks once per position. The second level matters for the pooled path: `draw_in_row_bands` clips each segment to its band, so a long segment usually has at least one end outside the rows being drawn, although most of its positions inside the band are interior.

For interior positions I also want to avoid recalculating the address for each offset. The byte distance between the pixels of two offsets is constant along the walk, so I can calculate it once per call and add it to the address of the first offset's pixel. This is why `put` splits into finding a pixel and painting it. The thin path keeps using `put` with the same address formula and the same three writes.

The distances have to be taken between offsets, not from the walk position. `thickness` is a full `std::uint32_t`, and `half` can be close to two billion, so a single offset may be huge while the position it belongs to lies far outside the image. Multiplying such an offset by a large width and by 3 could overflow 64 bits. The difference between two offsets is bounded by the clip rectangle whenever the interior box is not empty, so I calculate the distances only in that case. Both pixels then lie in the image, and the pointer addition is safe as well.

I considered calling `walk_segment` once per offset with an exact box for each. That would remove every clip test too, but it repeats the walk's setup, which involves divisions, and all of its stepping up to eight times. Long segments would pay for the stepping and short ones for the setup. I also considered keeping the prepared segments instead of rebuilding them in each band. That costs over a hundred bytes per segment for large batches and leaves the loop per pixel as it is, so I leave the rebuilding alone.

The output cannot change. All offsets of one segment paint the same colour, so leaving out a repeated write, or changing the order of writes within the segment, does not affect the bytes. The kept offsets cover the same set of pixels, and their extremes are the same, so `box` and the rows derived from those extremes keep their values. The order between segments is not touched, and neither is the interface that the benchmark and the tests call.

Some shapes have no interior at all. When the spread of the offsets exceeds the columns or the rows being drawn, the lower bound of the interior box exceeds its upper bound. No position can then satisfy the check, and every one falls back to the loop with the tests, so the distances left at zero are never used. A zero-length segment of any thickness now keeps the single offset (0, 0) and goes through the thin path, which writes its pixel once instead of up to eight times.

A test should compare the drawn image with a simple reference that applies all the rounded offsets with a clip test on each. It should cover thicknesses from 2 to above 8, slanted segments whose offsets coincide, a zero-length segment, segments crossing each edge, and an image narrower than the band. Running the same input under `calling_thread` and `pool_at_any_size` would also pin down the band boundaries. One very large thickness is worth including for the distance calculation. The gain in speed itself still has to be measured with the line benchmark, which already passes a thickness.

@@ -1,7 +1,10 @@
 // Line segments: rounded endpoints, the integer walk, and an optional band of offsets
-// along the segment's normal for thick lines.
+// along the segment's normal for thick lines. Offsets that round to the same pixel are drawn
+// once, and only walk positions near the edge of the drawn rectangle are clipped pixel by
+// pixel.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 
 // A batch this small is drawn on the calling thread.
 constexpr std::size_t kMaxSequentialSegments = 64;
+// Offsets a thick line is built from, before equal ones are dropped.
 constexpr int kMaxOffsets = 8;
 
 struct LineBatch {
@@ -32,8 +36,8 @@
 // Everything the walk of one segment needs; cheap enough to rebuild in each band.
 struct Segment {
     IntSegment ends;
-    int offsets;  // 1 for thin lines: the walk position itself
-    std::int32_t ox[kMaxOffsets], oy[kMaxOffsets];
+    int offsets;  // how many distinct ones follow; 1 for thin lines: the walk position itself
+    std::int32_t ox[kMaxOffsets], oy[kMaxOffsets];  // each axis is monotone in the index
     std::int64_t ox_min, ox_max, oy_min, oy_max;
 };
 
@@ -55,17 +59,26 @@
             ny = dx * inv;
         }
         const std::int64_t half = b.thickness / 2;
-        s.offsets = static_cast<int>(std::min<std::uint32_t>(b.thickness, kMaxOffsets));
-        for (int k = 0; k < s.offsets; ++k) {
+        const int wanted = static_cast<int>(std::min<std::uint32_t>(b.thickness, kMaxOffsets));
+        s.offsets = 0;
+        for (int k = 0; k < wanted; ++k) {
             const auto factor = static_cast<float>(k - half);
-            s.ox[k] = nearest_i32(nx * factor);
-            s.oy[k] = nearest_i32(ny * factor);
+            const std::int32_t ox = nearest_i32(nx * factor);
+            const std::int32_t oy = nearest_i32(ny * factor);
+            // Neighbours can round to the same pixel, which needs one write only. The factors
+            // ascend, so both axes are monotone and equal offsets are always adjacent.
+            if (s.offsets > 0 && s.ox[s.offsets - 1] == ox && s.oy[s.offsets - 1] == oy) continue;
+            s.ox[s.offsets] = ox;
+            s.oy[s.offsets] = oy;
+            ++s.offsets;
         }
     }
-    s.ox_min = *std::min_element(s.ox, s.ox + s.offsets);
-    s.ox_max = *std::max_element(s.ox, s.ox + s.offsets);
-    s.oy_min = *std::min_element(s.oy, s.oy + s.offsets);
-    s.oy_max = *std::max_element(s.oy, s.oy + s.offsets);
+    // Monotone axes have their extremes at the two ends.
+    const int last = s.offsets - 1;
+    s.ox_min = std::min(s.ox[0], s.ox[last]);
+    s.ox_max = std::max(s.ox[0], s.ox[last]);
+    s.oy_min = std::min(s.oy[0], s.oy[last]);
+    s.oy_max = std::max(s.oy[0], s.oy[last]);
     return s;
 }
 
@@ -79,25 +92,65 @@
             std::min<std::int64_t>(std::max(y0, y1) + s.oy_max, b.height - 1)};
 }
 
+// Walk positions from which every offset lands in the image columns and in rows
+// row_lo..row_hi; empty (lo > hi) when the offsets spread wider than that rectangle.
+PositionBox interior_box(const LineBatch& b, const Segment& s, std::int64_t row_lo,
+                         std::int64_t row_hi) {
+    return {-s.ox_min, b.width - 1 - s.ox_max, row_lo - s.oy_min, row_hi - s.oy_max};
+}
+
+bool contains(const PositionBox& box, std::int64_t x, std::int64_t y) {
+    return x >= box.x_lo && x <= box.x_hi && y >= box.y_lo && y <= box.y_hi;
+}
+
 // Draws segment i into rows row_lo..row_hi only.
 void draw_segment(const LineBatch& b, std::size_t i, std::int64_t row_lo, std::int64_t row_hi) {
     const Segment s = prepare_segment(b, i);
     const std::uint8_t r = b.colors[3 * i], g = b.colors[3 * i + 1], bl = b.colors[3 * i + 2];
     std::uint8_t* const image = b.image.data();
     const std::int64_t w = b.width;
-    auto put = [&](std::int64_t x, std::int64_t y) {
-        std::uint8_t* p = image + 3 * static_cast<std::size_t>(y * w + x);
+    auto pixel_at = [&](std::int64_t x, std::int64_t y) {
+        return image + 3 * static_cast<std::size_t>(y * w + x);
+    };
+    auto paint = [&](std::uint8_t* p) {
         p[0] = r;
         p[1] = g;
         p[2] = bl;
     };
+    auto put = [&](std::int64_t x, std::int64_t y) { paint(pixel_at(x, y)); };
     // Walk positions whose offsets can reach a pixel of the clip rectangle.
     const PositionBox box{-s.ox_max, w - 1 - s.ox_min, row_lo - s.oy_max, row_hi - s.oy_min};
     if (s.offsets == 1 && s.ox[0] == 0 && s.oy[0] == 0) {
         walk_segment(s.ends, box, put);  // the box is the clip rectangle itself
         return;
     }
+    const PositionBox inner = interior_box(b, s, row_lo, row_hi);
+    // Distance in bytes of each offset's pixel from the first offset's pixel. Taken between
+    // offsets, not from the walk position, it stays below the image size whenever `inner`
+    // holds a position; a single offset of a huge thickness may not.
+    std::ptrdiff_t delta[kMaxOffsets] = {};
+    if (inner.x_lo <= inner.x_hi && inner.y_lo <= inner.y_hi) {
+        for (int k = 1; k < s.offsets; ++k) {
+            const std::int64_t across = std::int64_t(s.ox[k]) - s.ox[0];
+            const std::int64_t down = std::int64_t(s.oy[k]) - s.oy[0];
+            delta[k] = static_cast<std::ptrdiff_t>(3 * (down * w + across));
+        }
+    }
+    // All offsets of a position in `inner`, without clip tests.
+    auto put_all = [&](std::int64_t x, std::int64_t y) {
+        std::uint8_t* const first = pixel_at(x + s.ox[0], y + s.oy[0]);
+        for (int k = 0; k < s.offsets; ++k) paint(first + delta[k]);
+    };
+    // The walk stays in the rectangle its ends span, so both ends inside means all of it.
+    if (contains(inner, s.ends.x0, s.ends.y0) && contains(inner, s.ends.x1, s.ends.y1)) {
+        walk_segment(s.ends, box, put_all);
+        return;
+    }
     walk_segment(s.ends, box, [&](std::int64_t x, std::int64_t y) {
+        if (contains(inner, x, y)) {
+            put_all(x, y);
+            return;
+        }
         for (int k = 0; k < s.offsets; ++k) {
             const std::int64_t px = x + s.ox[k], py = y + s.oy[k];
             if (px >= 0 && px < w && py >= row_lo && py <= row_hi) put(px, py);
